Zone styles translate the short keys "c", "ls" and "lw", but not "ec" and "fc", so a zone that gives its two colours that way is refused because edgecolor is missing. "c" does not help either: it becomes "color", which does not supply a zone's required colours. Zone styles should accept "ec" and "fc", with the short key winning over the full one and a bad colour reported under the key the user wrote. A single "color" or "c" should supply whichever of the two colours is missing. Zones then follow the same shorthand as curves.

The gap is in how ZoneStyle::from_json prepares its input. It copies the mapping, applies the zero-width rule, passes the copy through reduced, and then asks the FieldReader for edgecolor and facecolor with required_with. The reduction covers "c", "ls" and "lw". Both required fields are colours, yet neither has a short key that works.

With {"ec": [0, 0, 0], "fc": [1, 1, 1]} the present lines leave both keys untouched. The reader then looks for edgecolor, does not find it, and fails with "Field required" under edgecolor. The message is confusing, because the user did give an edge colour, in the same shorthand style that works for the line width next to it.

The "c" key is the odder case. For {"c": [1, 0, 0]} the reduction produces a "color" entry, but from_json requires edgecolor and facecolor and never asks for "color". The input fails with the same "Field required". If both full colours are present, "color" goes into the extras. So for a zone the translation of "c" succeeds and then supplies nothing the record needs.

I want two rules. First, "ec" and "fc" are moved to edgecolor and facecolor. Second, a "color" entry fills whichever of the two is still missing. Under the new lines {"ec": [0, 0, 0], "fc": [1, 1, 1]} gives exactly those two colours, and {"c": [1, 0, 0]} gives [1, 0, 0] for both the edge and the face. In both cases the width stays at 2.0 and the pattern at "--", which the constructor supplies.

The obvious alternative is to extend reduce_field_abrs itself. I decide against it because curve styles go through the same function, and a curve has neither an edge nor a face colour. An "ec" on a curve is an extra today, and translating it there would rename an option that the curve never declared. The two colour keys belong to the zone record, so their translation belongs in the zone's own preparation of its input.

For a short key next to its full key I follow the existing convention: reduce_field_abrs lets the short key win. So {"edgecolor": [0, 0, 0], "ec": [1, 0, 0], "facecolor": [1, 1, 1]} now has the edge colour [1, 0, 0]. Today that mapping is accepted with the edge colour [0, 0, 0], and "ec" stays among the extras. This is the one group of currently accepted inputs whose result changes, and I think it is right: two names for one property should not both reach the drawing options.

Error reporting needs some care. reduced already reports a bad "c" under "c", not under the full name. If I only renamed "ec" and left the parsing to the reader, a bad value would be reported under edgecolor, a key the user never wrote. So reduce_color_key parses the value straight away through detail::parse_color_field with the short key as the field name, and stores the parsed colour under the full name. The reader parses it once more, which is harmless because parse_color keeps a list of numbers as given.

The same reasoning applies to "color". If it were copied into edgecolor unparsed, a bad value would be blamed on edgecolor. spread_color therefore parses it under the name "color" before using it. A bad "c" never gets that far, since reduced rejects it earlier and names "c".

What happens to "color" afterwards matters too. When it has filled a missing colour, I erase it. Otherwise it would also end up in the extras, and the style mapping would carry edgecolor, facecolor and color together. The drawing side would then probably have to decide between them, and a later set_facecolor could be undone by the leftover entry. When both colours are already present, "color" fills nothing and stays in the mapping as an extra, because such inputs are accepted today and should keep their result.

"Missing" means that the key is absent. A mapping such as {"edgecolor": null, "color": [1, 0, 0], "facecolor": [1, 1, 1]} has an edgecolor, only a bad one, so "color" does not replace it and parse_color still gets to refuse the null. Treating null as absent would hide a mistake that is reported now. A mapping with just edgecolor and no "color" also still fails, with "Field required" for facecolor.

The order of the steps matters. The zero-width rule has to stay ahead of the reduction, because it looks only at the full key "linewidth": a zero given as "lw" keeps the pattern, and an "ls" overrides the solid line. The two colour keys must be reduced before "color" is spread, or {"ec": [0, 0, 0], "c": [1, 0, 0]} would first get a red edge. With the chosen order the edge is [0, 0, 0] and only the face is [1, 0, 0].

With these additions from_json would hold five steps of preparation before its first read, so I gather them in one helper, zone_input, whose comment explains the order. The zero-width rule moves into solid_for_zero_width with its condition unchanged. The helper takes its mapping by value, so the caller's object is still never modified. from_json keeps require_object as its first call, since the steps that follow look up keys and need an object.

Nothing outside this reading path has to change. The default zones in the configuration are built through the ZoneStyle constructor and do not pass through these lines. A style written by to_json always carries both full colours, so reading it back never needs "color" to fill anything, and the existing round-trip expectation should hold.

Tests should pin both colours from "ec" and "fc" with empty extras, and "c" alone filling edge and face without a leftover "color". They should also cover "ec" combined with "c", and a "color" that remains an extra when both full colours are given. For errors, a bad "ec" should name "ec", a bad "color" that is needed should name "color", and a lone edgecolor should still report facecolor as required. One more case should hold {"linewidth": 0, "linestyle": ":"} at "-", because that rule has moved.

@@ -2,7 +2,8 @@
  * Builds the style records from JSON and turns them back into mappings of drawing options. Each
  * from_json reads the declared fields through a FieldReader and stores the undeclared keys as
  * extras, which style_mapping puts back after the declared fields. Curve and zone styles also
- * translate short keys before reading. Setters parse first and call mark_changed last, so a
+ * translate short keys before reading, and a zone style lets a single "color" supply the edge or
+ * face colour it was not given. Setters parse first and call mark_changed last, so a
  * rejected value leaves both the record and its changed state alone; from_json does not mark the
  * record it builds.
  */
@@ -16,14 +17,29 @@
 
 using detail::FieldReader;
 
-// Short keys are reduced on a copy, so the caller's mapping stays as it was; a bad "c"
-// colour is reported under the key it came with.
+// The short keys that curves and zones share ("c", "ls", "lw") are reduced on a copy, so the
+// caller's mapping stays as it was; a bad "c" colour is reported under the key it came with.
 Json reduced(std::string_view record, Json values) {
   try {
     return reduce_field_abrs(values);
   } catch (const std::invalid_argument& error) {
     throw ValidationError(std::string(record), "c", error.what());
   }
+}
+
+// Does for a colour key of one record what reduced() does for "c": the colour moves from the
+// short key to the full one, replacing a colour given there, and a bad colour is reported under
+// the short key.
+void reduce_color_key(std::string_view record, Json& values, const std::string& short_key,
+                      const std::string& full_key) {
+  const auto given = values.find(short_key);
+  if (given == values.end()) {
+    return;
+  }
+  // Parsed before the key is erased, because `given` refers into the mapping.
+  const Json color(detail::parse_color_field(record, short_key, *given));
+  values.erase(short_key);
+  values[full_key] = color;
 }
 
 // The scalar types are tested one by one because Json::empty() is false for a number, a boolean
@@ -219,27 +235,74 @@
 
 // ZoneStyle
 
+namespace {
+
+// A zero width overrides even a pattern given in full: {"linewidth": 0, "linestyle": ":"} is
+// read as "-". The type test comes first because get<double>() throws on a string, and a width
+// of the wrong type is left for the reader.
+void solid_for_zero_width(Json& values) {
+  const auto width = values.find("linewidth");
+  if (width != values.end() && width->is_number() && width->get<double>() == 0.0) {
+    values["linestyle"] = "-";
+  }
+}
+
+// Lets "color" stand in for whichever of the two zone colours is missing. It is used up by that,
+// so the style mapping does not carry it next to the colours it supplied. With both colours
+// present it fills nothing and stays in the mapping, where it becomes an extra. A colour that is
+// present but bad, such as null, does not count as missing and is left for the reader.
+void spread_color(std::string_view record, Json& values) {
+  const auto given = values.find("color");
+  if (given == values.end()) {
+    return;
+  }
+  const bool edge_missing = !values.contains("edgecolor");
+  const bool face_missing = !values.contains("facecolor");
+  if (!edge_missing && !face_missing) {
+    return;
+  }
+  // Parsed here and not by the reader, which would report a bad colour under "edgecolor" or
+  // "facecolor".
+  const Json color(detail::parse_color_field(record, "color", *given));
+  values.erase("color");
+  if (edge_missing) {
+    values["edgecolor"] = color;
+  }
+  if (face_missing) {
+    values["facecolor"] = color;
+  }
+}
+
+// The mapping that the reader of a zone style works on, made from a copy of the caller's. The
+// order of the steps matters:
+// - The width is looked at under its full key only, before the short keys are reduced: a zero
+//   width given as "lw" keeps the pattern, and an "ls" of the same mapping overrides the solid
+//   one.
+// - "color" is spread last, when "c" has become "color" and the colours given as "ec" and "fc"
+//   are in place, so it fills only what is still missing.
+Json zone_input(std::string_view record, Json values) {
+  solid_for_zero_width(values);
+  values = reduced(record, std::move(values));
+  reduce_color_key(record, values, "ec", "edgecolor");
+  reduce_color_key(record, values, "fc", "facecolor");
+  spread_color(record, values);
+  return values;
+}
+
+}  // namespace
+
 ZoneStyle::ZoneStyle(Color edgecolor, Color facecolor, double linewidth, std::string linestyle)
     : edgecolor_(std::move(edgecolor)),
       facecolor_(std::move(facecolor)),
       linewidth_(linewidth),
       linestyle_(std::move(linestyle)) {}
 
-// Both colours are required, so they are read into locals before the style can be constructed. The
-// constructor then supplies width 2.0 and pattern "--" for the fields that may be missing.
+// Both colours are required, whichever keys they come from, so they are read into locals before
+// the style can be constructed. The constructor then supplies width 2.0 and pattern "--" for the
+// fields that may be missing.
 ZoneStyle ZoneStyle::from_json(const Json& values) {
   detail::require_object(record_name, values);
-  Json input = values;
-  // Only the full key is looked at, before the short keys are reduced: a zero width given
-  // as "lw" keeps the pattern, and an "ls" of the same mapping overrides the solid one.
-  const auto width = input.find("linewidth");
-  // A zero width overrides even a pattern given in full: {"linewidth": 0, "linestyle": ":"} is
-  // read as "-". The type test comes first because get<double>() throws on a string, and a width
-  // of the wrong type is left for the reader.
-  if (width != input.end() && width->is_number() && width->get<double>() == 0.0) {
-    input["linestyle"] = "-";
-  }
-  input = reduced(record_name, std::move(input));
+  const Json input = zone_input(record_name, values);
   FieldReader reader(record_name, input);
   Color edgecolor = reader.required_with("edgecolor", parse_color);
   Color facecolor = reader.required_with("facecolor", parse_color);
